The population member cache treats a reversed measurement period, whose last day is before its first, like any other. Storing a result for such a period in a full cache throws out the valid period unused for longest, with the results of all its measures, and that period must then be run again over the whole panel. A reversed period holds no day and is most likely a slip in the request, so it should never cost a valid period its place, and it should be the first to go when room is needed. Requests for reversed periods must still be answered as today.

The cache keeps a list of periods, the latest first, and `keep` puts a new period at the front. When that makes the list longer than `periodsKept`, it calls `pop_back`, so the period unused for longest goes with all its measures. The choice rests on order of use alone. Nothing in it looks at whether the period makes sense.

A `MeasurePeriod` is two plain day numbers with both ends included, and nothing in the type stops `lastDay` from being smaller than `firstDay`. Such a period contains no day, and I can think of no deliberate reason to ask for one. It is far more likely that someone swapped the dates or has changed only one end so far. The callers may well reject some of these earlier, which still has to be checked, but the cache should not depend on that when its own eviction rule can deal with them.

Take a cache filled with the calendar years 2001 to 2008 in that order, so that 2001 is at the back; `periodsKept` is 8. Now a result is kept for a period with `firstDay` 200 and `lastDay` 100. Under the present lines the period is inserted at the front, the size becomes 9, 9 is greater than 8, and `pop_back` removes 2001. A second, different reversed period then removes 2002. Two slips have cost two useful years, and each of their measures has to be run again over every patient when somebody returns to them.

The simplest remedy would be for `keep` to ignore reversed periods altogether. I decide against that, because the cache exists so that repeated requests, such as those from a filtered work queue during a search, do not run the measure again. If a reversed period stays selected in such a view and the cache has free places, there is no reason to make every request pay for a run. Answering reversed periods with an empty result would be cheaper still, but it could change what callers get: a measure may well report something for such a period, for instance from the patient's age at its end. That decision does not belong in the cache.

So I change only who gives way. When a new period arrives and the list is full, `keep` first looks for a reversed period among those held and erases it. If there is none and the new period is itself reversed, `keep` returns without storing anything. Otherwise it drops the back, as today. In the example, the size is 8, no held period is reversed and 200 to 100 is, so `keep` returns and 2001 to 2008 all stay. In a second example the cache holds 2001 to 2007 and, at the front, the period 200 to 100, and then 2009 is kept. The present lines drop 2001, while the new lines erase the reversed period and leave all seven years in place.

The order of the steps matters. The present code inserts first and trims afterwards, and with that order a reversed newcomer at the front could be found by the search for a reversed period and removed straight after going in. I therefore make room before inserting, which turns the test from `size() > periodsKept` into `size() >= periodsKept`. The limit on what is held afterwards is the same. The early return also has to come before the insertion, because without a new entry at the front there is no place of its own for the members to go into.

Several reversed periods can be held at once while the cache has free places. I search with reverse iterators, so the one unused for longest is picked, which matches the rule for the other periods. Erasing through a reverse iterator needs care, since `base()` refers to the element after the one found. `std::prev(reversed.base())` gives the right position, and it calls for the `<iterator>` header.

The comparison must be strict. A period of a single day has `lastDay` equal to `firstDay`, and because both ends are included it holds exactly that day, so it counts as in order. A reversed period that is already held takes the `else` branch and moves to the front like any other. Being at the front does not protect it, however, because the search covers the whole list.

There is one cost. While the cache is full of periods in order, a reversed period is not stored, so each request for it runs the measure again. I accept that, since the alternative is to give up a period that is likely to be asked for again, and I say so in the comment on `members`. The comment at the top that calls the back the one to drop also needs the exception. As long as every period involved is in order, the earliest one still goes, just as before.

A test should fill the cache with periods in order, keep a reversed one, and check that the oldest period is still found and that the reversed one is not. It should also hold a reversed period among seven others, keep a new year, and check that only the reversed period has gone. Two further cases are worth pinning down: of two reversed periods the one unused for longest goes first, and a one-day period is evicted only in its ordinary turn.

@@ -3,12 +3,15 @@
  * for the periods asked for most recently. A caller goes through members, which tries find, runs
  * the measure on a miss and stores the outcome with keep. The list of periods is the shared state:
  * find and keep both lock it and move the period they touch to the front, so the back is the one
- * to drop. Results are handed out as shared pointers to const, so a reader's copy outlives its
- * removal from the cache.
+ * to drop. A reversed period, whose last day is before its first, is the exception: it goes before
+ * any period in order, and it is not stored at all while periods in order fill the cache. Results
+ * are handed out as shared pointers to const, so a reader's copy outlives its removal from the
+ * cache.
  */
 #include "tavrin/imported/population_members.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin::imported {
 namespace {
@@ -16,6 +19,10 @@
 // The group's enum value is its bit position: value 2 gives 1 << 2 = 4. A byte has room for values
 // 0 to 7.
 std::uint8_t bit(PopulationGroup group) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(group)); }
+
+// Both ends of a period are included, so a period of one day has equal ends and is in order. One
+// whose last day is before its first holds no day; it is most likely a slip in the request.
+bool isReversed(const measures::MeasurePeriod& period) { return period.lastDay < period.firstDay; }
 
 bool samePeriod(const measures::MeasurePeriod& a, const measures::MeasurePeriod& b) {
   return a.firstDay == b.firstDay && a.lastDay == b.lastDay;
@@ -63,16 +70,32 @@
   return periods_.front().measures[static_cast<std::size_t>(measure)];
 }
 
+// A period not held yet takes a free place if there is one, else the place of a reversed period,
+// else that of the period unused for longest. A reversed period never takes the last of these: it
+// is left out instead, so that it costs no period in order its results.
 void PopulationMemberCache::keep(measures::MeasureId measure, const measures::MeasurePeriod& period,
                                  std::shared_ptr<const PopulationMembers> members) {
   const std::lock_guard lock(mutex_);
   auto it =
       std::find_if(periods_.begin(), periods_.end(), [&](const Period& p) { return samePeriod(p.period, period); });
   if (it == periods_.end()) {
+    // Room is made before the new period goes in, so the search below cannot pick the new one.
+    if (periods_.size() >= periodsKept) {
+      // Searched from the back: of several reversed periods, the one unused for longest goes.
+      const auto reversed = std::find_if(periods_.rbegin(), periods_.rend(),
+                                         [](const Period& p) { return isReversed(p.period); });
+      if (reversed != periods_.rend()) {
+        // base() stands one past the element that the reverse iterator refers to.
+        periods_.erase(std::prev(reversed.base()));
+      } else if (isReversed(period)) {
+        // Nothing goes in at the front to take the members, so there is nothing more to do.
+        return;
+      } else {
+        // The back is the period unused for longest; it goes with all its measures.
+        periods_.pop_back();
+      }
+    }
     periods_.insert(periods_.begin(), Period{period, {}});
-    // The new period is already at the front, so the one dropped is the period unused for longest,
-    // with all its measures.
-    if (periods_.size() > periodsKept) periods_.pop_back();
   } else {
     std::rotate(periods_.begin(), it, it + 1);
   }
@@ -81,7 +104,8 @@
 
 // The key is measure and period only, so one cache must serve one panel with one collection of
 // value sets. Two threads that miss together both run the measure, and the later keep replaces the
-// earlier result.
+// earlier result. A reversed period that keep leaves out is still answered from its run, but the
+// next request for it runs the measure again.
 std::shared_ptr<const PopulationMembers> PopulationMemberCache::members(measures::MeasureId measure,
                                                                         const measures::MeasurePeriod& period,
                                                                         const record::RecordPanel& panel,
